Some refusal checks in the section compression tests read the library's global error code when an earlier refusal has already left the same code there. A call that fails without reporting a reason could therefore still pass. In the header refusal and wrong-state tests, those checks should only accept a code set by the refused call itself, so that a lost error report is caught.

The library keeps one global error code, and a failing operation leaves its reason there. Nothing in these tests resets that code between refusals. In `WrongStatesAreInvalidOperations`, `zem_compress_output_section` is refused and the code is compared with `ZEM_ERR_INVALID_OPERATION`. Then `zem_precompress_input_section` is refused and the code is compared with the same value. The second comparison cannot tell a fresh report from the leftover of the first. The header refusals have the same flaw: the section `e` with the disagreeing alignment expects `ZEM_ERR_WRONG_FORMAT`, and so does the later section `hs` with the oversized length.

Take the section whose size is 0. Suppose `zem_precompress_input_section` returned false but forgot to set a code. Under the present lines the state still holds `ZEM_ERR_INVALID_OPERATION`, which is 5, so both expectations pass and the defect goes unnoticed. With the state cleared first, the code read back is `ZEM_ERR_NONE`, which is 0, and the comparison with 5 fails. For `hs`, whose header claims 0xfffffff0 bytes, the leftover is probably the 3 of `ZEM_ERR_WRONG_FORMAT` from `e`. I say probably because other calls run in between, and I assume that they leave the state alone. Once the state is cleared right before the refused call, that assumption no longer matters.

I could put a bare `zem_set_error(ZEM_ERR_NONE)` in front of each call. That works, but the reset is then a separate statement that is easily forgotten or separated from its call when a case is added. I prefer a small helper, `error_of_refusal`, that clears the state, runs the call, expects false and returns the code. Each check then becomes a single `EXPECT_EQ`, and the reset cannot drift away from the call it protects. Giving the second refusal a different expected code is no option, because both codes are the correct answers.

The helper takes a callable because the refused functions have different parameters. It uses `EXPECT_FALSE` rather than an `ASSERT` form, since gtest's fatal assertions need a function that returns void. If a call wrongly succeeds, the failure is recorded inside the helper, and the comparison at the call site normally fails as well, so the case is still easy to find. The first refusal in the wrong-state test goes through the helper too. It has no earlier refusal within its own test, but the state is global and may carry a code over from another test in the same process.

Nothing is loosened: each converted check still requires a false result and the same error code as before. The inputs stay as they are, including the change of `s->size` to 0 between the two wrong-state calls. The one new demand is that the refused call sets its code itself. The library's error contract already promises this for failing operations, so I expect the current implementation to satisfy it. The section that is too short for a header keeps its plain false check, because that check compares no code and so has no stale value to trust.

@@ -49,6 +49,16 @@
   std::vector<uint8_t> z = deflate_bytes(plain);
   out.insert(out.end(), z.begin(), z.end());
   return out;
+}
+
+// Runs a call that must be refused and returns the error code it leaves. The code is global and
+// stays until something sets another, so it is cleared first: otherwise the code of an earlier
+// refusal could pass for one that this call forgot to set.
+template <typename Call>
+zem_error_code error_of_refusal(Call call) {
+  zem_set_error(ZEM_ERR_NONE);
+  EXPECT_FALSE(call());
+  return zem_current_error();
 }
 
 }  // namespace
@@ -139,8 +149,8 @@
   e->alignment_power = 2;
   zem_elf_section_data(e)->header.sh_flags |= ZEM_SHF_COMPRESSED;
   EXPECT_EQ(zem_compression_header_size(h.get(), e), 12u);
-  EXPECT_FALSE(zem_init_section_decompress_status(h.get(), e));
-  EXPECT_EQ(zem_current_error(), ZEM_ERR_WRONG_FORMAT);
+  EXPECT_EQ(error_of_refusal([&] { return zem_init_section_decompress_status(h.get(), e); }),
+            ZEM_ERR_WRONG_FORMAT);
   int header = 0;
   uint32_t size = 0;
   EXPECT_TRUE(zem_is_section_compressed_with_header(h.get(), e, &header, &size));
@@ -156,8 +166,9 @@
   // initialisation, before a buffer of that size is asked for.
   zem_put_be64(0xfffffff0u, huge.data() + 4);
   zem_section_record *hs = stored_section(h.get(), ".debug_loc", huge.data(), huge.size(), 12288);
-  EXPECT_FALSE(zem_init_section_decompress_status(h.get(), hs));
-  EXPECT_EQ(zem_current_error(), ZEM_ERR_WRONG_FORMAT);
+  // The disagreeing alignment above gives the same code, so this one must be set afresh.
+  EXPECT_EQ(error_of_refusal([&] { return zem_init_section_decompress_status(h.get(), hs); }),
+            ZEM_ERR_WRONG_FORMAT);
 
   // A section too short to hold a header at all.
   uint8_t tiny[3] = {'Z', 'L', 'I'};
@@ -232,11 +243,11 @@
   s->size = 16;
   uint8_t bytes[16] = {};
   // Compressing an output section of a handle open for reading is refused.
-  EXPECT_FALSE(zem_compress_output_section(in.get(), s, bytes));
-  EXPECT_EQ(zem_current_error(), ZEM_ERR_INVALID_OPERATION);
+  EXPECT_EQ(error_of_refusal([&] { return zem_compress_output_section(in.get(), s, bytes); }),
+            ZEM_ERR_INVALID_OPERATION);
   // With the direction right for an input section, the empty size is what makes precompression
-  // refuse it.
+  // refuse it. Both refusals give the same code, and each has to set it itself.
   s->size = 0;
-  EXPECT_FALSE(zem_precompress_input_section(in.get(), s));
-  EXPECT_EQ(zem_current_error(), ZEM_ERR_INVALID_OPERATION);
-}
+  EXPECT_EQ(error_of_refusal([&] { return zem_precompress_input_section(in.get(), s); }),
+            ZEM_ERR_INVALID_OPERATION);
+}
